A request can be prepared for a URL whose port can never be used. `http://host:99999/`, `http://host:80a/`, `http://[::1]8080/` and an IPv6 address written without brackets pass the URL checks, so the mistake surfaces after preparation, away from the code that supplied the URL.

Preparing such a request should leave the builder holding an error that says what is wrong with the port or the host and carries the URL. Decimal ports from 0 to 65535 and an empty port must still be accepted, and URLs that are refused today must keep their present messages.

The constructor already isolates the host in order to refuse a URL without one. For a plain authority it calls `host.rfind(':')` and keeps what lies before that colon. For a bracketed one it keeps everything up to and including the `]`. In both branches the remainder is dropped without being read, so the port is recognised only as something to cut off.

Take `http://host:99999/`. The authority is `host:99999`, the last colon is at index 4, and `host` becomes `host`. It is not empty, the URL holds no white space, and the constructor ends with no error set. The same happens for `http://host:80a/`, because nothing distinguishes `80a` from `80`.

The bracketed form has a gap of its own. For `http://[::1]8080/` the code keeps `[::1]` and silently ignores `8080`, although the missing colon means that no port was given in a valid form. An address without brackets also passes: for `http://::1/` the last colon is at index 1, so the host becomes a lone `:`, which is not empty either.

The transport runs on libcurl, which probably rejects these URLs itself, but only once a transfer is set up. By then the failure probably looks like a transport failure rather than a mistake in the input. The builder exists to hold this sort of error: `build` returns it in place of the request, and the retry code calls `build` before it sends anything. The constructor is therefore the right place for the check, and callers need no new call to benefit from it.

For the number I want `std::from_chars` into a `std::uint16_t`. The type itself sets the upper bound, since 65535 fits and 65536 does not. The function allocates nothing, ignores the locale and does not throw, unlike `std::stoi`, which would also skip leading white space and accept a sign. Here `+80` and `-1` stop at their first character and are reported as not being numbers.

The order of the two tests on its result matters. When the digits overflow, `from_chars` still moves its pointer past the whole run of digits. If I looked at the error code first, `99999x` would be called out of range, although the real fault is the letter. I therefore compare the pointer with the end first and look at the error code only when the whole text was digits. `99999x` then gives "URL port is not a number", and `99999` gives "URL port is out of range".

Some unusual ports have to stay valid. An empty port, as in `http://host:/`, means the scheme's default, so `port_problem` returns nullptr for it before parsing. Leading zeros are harmless, and `0443` parses as 443. Port 0 is of little practical use, but it is within the numeric range and is accepted now, so I leave it alone. None of these URLs is rewritten, because the check only reads the text.

Splitting the authority needs more room than the present few statements, so I move it into a helper, `check_host`, which returns the host together with the reason why what follows cannot be used. The alternative is to keep the branches in the constructor and add port handling to each of them. That would lengthen a function that already deals with the method, the scheme and the credentials. A small struct with two members keeps the constructor down to one call and two questions.

For an authority without brackets I keep `rfind`, so the host comes out exactly as it does now. A second colon is then detected by comparing `find(':')` with the position from `rfind`. Splitting at the first colon would be shorter, but `::1` would then have an empty host and be reported as "URL has no host", which does not help someone who merely forgot the brackets. With the comparison, both `::1` and `fe80::1:8080` get "URL host holds a colon outside brackets".

An unclosed bracket needs no new message. Today it yields an empty host and therefore "URL has no host", and `check_host` returns an empty host for it as well. After a closed bracket there are three possibilities. Nothing may follow, a colon may follow with a port that goes through the same check, or something else may follow, which is reported as stray text. So `http://[::1]:8080/` passes and `http://[::1]8080/` does not.

The new refusal has to come last. A URL such as `http://host:80 /` is refused today with "URL holds white space", and its port text `80 ` is also not a number. If the port were judged first, the message for an input that already fails would change. I therefore test the reason after the white-space test, and the branch for white space has to return so that its error is not overwritten. The missing-host test keeps its place before both.

The reason is a `const char*` to a string literal, with nullptr meaning that all is well. An enum would need a second mapping to texts, and a `std::string` would be built only to be copied into the error. The literals live for the whole program, so returning the pointer is safe. The error is made by `HttpError::builder` with `request_.url`, as the neighbouring errors are, so it has the same kind and carries the URL in the same way. `request_.url` is set before the host is examined, so the new error can use it too.

What callers notice is that a builder for one of these URLs now reports `ok()` as false, and that `build` returns an error where it used to return a request. A URL with a usable port follows the same path as before. No signature changes, and the helpers stay in the anonymous namespace, so the header is untouched. The two new standard includes are `<charconv>` for the parser and `<system_error>` for `std::errc`.

A test should pin down both sides of the limit: 65535 builds and 65536 gives the out-of-range message. It should also cover `80a`, `99999x`, an empty port, `0443`, `[::1]:8080`, `[::1]8080` and `::1`. A URL with both a space and a bad port should still report white space, which fixes the order of the checks. Finally, `http://user:pw@host:8080/` is worth a case, because the colon in the credentials must not count against the host; `check_host` has to receive the authority after they are cut off.

@@ -1,7 +1,7 @@
 /*
  * Builds a request step by step and holds its body as pieces that can be read from any offset. The
- * URL constructor checks the method and URL and turns credentials into a header; the chained
- * setters then extend the same request, and `build` hands out either the request or the first
+ * URL constructor checks the method, URL and port, and turns credentials into a header; the
+ * chained setters then extend the same request, and `build` hands out the request or the first
  * error held. Body pieces lie back to back, each knowing its start, so a read can find its place
  * by binary search. Borrowed pieces share a loan with their owner, whose mutex settles whether a
  * copy or the end of the loan comes first.
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace dezudad_http {
 
@@ -38,6 +40,22 @@
     return out;
 }
 
+// Why the port of a URL cannot be used, or nullptr when it can; the text becomes the message of
+// the builder's error. An empty port stands for the scheme's default, as in "http://host:/".
+const char* port_problem(std::string_view port) {
+    if (port.empty()) return nullptr;
+    const char* end = port.data() + port.size();
+    // The type sets the bound: a number above 65535 does not fit and is out of range. A sign is
+    // not read, while leading zeros are.
+    std::uint16_t number = 0;
+    auto [stop, ec] = std::from_chars(port.data(), end, number);
+    // Asked first, because the parser passes over every digit even when the number is too large:
+    // "99999x" is not a number, rather than one out of range.
+    if (stop != end) return "URL port is not a number";
+    if (ec != std::errc()) return "URL port is out of range";
+    return nullptr;
+}
+
 // The first of the given bytes in `s` from `from`, or npos (one pass).
 template <std::size_t N>
 std::size_t find_any(std::string_view s, const char (&set)[N], std::size_t from = 0) {
@@ -49,6 +67,45 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The host of an authority, as a view into it, and what is wrong with the text around it.
+struct CheckedHost {
+    std::string_view host;          // IPv6 keeps its brackets; empty when there is no host
+    const char* problem = nullptr;  // an error message, or nullptr
+};
+
+// Splits an authority, its credentials already cut off, into the host and an optional port, and
+// checks the port. An empty host is left for the caller to refuse.
+CheckedHost check_host(std::string_view authority) {
+    CheckedHost out;
+    if (!authority.empty() && authority.front() == '[') {
+        std::size_t close = authority.find(']');
+        // An unclosed bracket gives an empty host.
+        if (close == std::string_view::npos) return out;
+        // "[::1]:8080" leaves "[::1]"; the colons inside the brackets are not mistaken for a port.
+        out.host = authority.substr(0, close + 1);
+        std::string_view rest = authority.substr(close + 1);
+        if (rest.empty()) return out;
+        if (rest.front() == ':') {
+            out.problem = port_problem(rest.substr(1));
+        } else {
+            out.problem = "URL has stray text after the bracketed host";
+        }
+        return out;
+    }
+    std::size_t colon = authority.rfind(':');
+    // Without a colon the count is npos, which takes the whole authority.
+    out.host = authority.substr(0, colon);
+    if (colon == std::string_view::npos) return out;
+    // A second colon is most often an IPv6 address that lacks its brackets, so that is said
+    // instead of judging its last group as a port.
+    if (authority.find(':') != colon) {
+        out.problem = "URL host holds a colon outside brackets";
+    } else {
+        out.problem = port_problem(authority.substr(colon + 1));
+    }
+    return out;
 }
 
 // `lower_word` must already be in lower case, since only `s` is folded.
@@ -228,17 +285,9 @@
     } else {
         request_.url = std::string(url);
     }
-    // The host part: everything before an optional port (IPv6 in brackets).
-    std::string_view host = authority;
-    if (!host.empty() && host.front() == '[') {
-        size_t close = host.find(']');
-        // "[::1]:8080" leaves "[::1]"; the colons inside the brackets are not mistaken for a port.
-        // An unclosed bracket gives an empty host, refused below.
-        host = close == std::string_view::npos ? std::string_view() : host.substr(0, close + 1);
-    } else if (size_t p = host.rfind(':'); p != std::string_view::npos) {
-        host = host.substr(0, p);
-    }
-    if (host.empty()) {
+    // The host part, and whether an optional port after it can be used.
+    CheckedHost checked = check_host(authority);
+    if (checked.host.empty()) {
         error_ = HttpError::builder("URL has no host", request_.url);
         return;
     }
@@ -248,6 +297,11 @@
     }
     if (space) {
         error_ = HttpError::builder("URL holds white space", request_.url);
+        return;
+    }
+    // Asked last, so a URL with white space in its port is still reported for the white space.
+    if (checked.problem) {
+        error_ = HttpError::builder(checked.problem, request_.url);
     }
 }
 
